The audio facade tests leave two promises unchecked. An effect can be played with a pitch, pan and gain, but its event does not carry them and the silent backend does not keep them, so a mix-up between the three would go unnoticed. The facade also promises that a call emits its event before it reaches the backend, yet events and backend state are only looked at separately. Please cover both: effect settings, given or default, must arrive at the backend unchanged, and every kind of playback, stop, pause, resume and volume call must emit its event first.

The comment at the top of the file says that the tests check both sides of each call, meaning what reaches the backend and which events reach the hub. For effects the backend side is thin. EachCallEmitsItsEventInOrder plays "pop.wav" with a pitch of 1.2f, a pan of -0.5f and a gain of 0.8f, and its own comment then says that the event carries file, id and loop but not those three values. So they are passed in and nobody looks at where they end up.

The silent backend cannot help as it stands. It keeps the music path, the loop flag, the two volumes and the sets of playing and paused ids, but it has no accessor for the pitch, pan or gain of an effect. A test that uses it alone can see that id 1 plays, but not how it was asked to play.

The slip I have in mind is an ordinary one. Pitch, pan and gain are three neighbouring float parameters, so a facade that hands them on in the wrong order still compiles. Suppose it swapped pan and gain for the call above. The expected event is still "effect" with action "play", file "pop.wav", id 1 and loop false, so the present expectations hold. With the settings recorded at the backend, the pan would be 0.8f where -0.5f is expected, and the check fails.

The second gap is about order. The contract of Audio is that every call emits its event before it reaches the backend. That matters to anything that reads the events as a trace, because a report about a file that cannot be played has to come after the event of the call that caused it. An event list shows the order among events, and the backend's state shows the result of the calls, but neither says which of the two came first within one call.

Both gaps need the same thing, a backend that remembers how it was called. I derive RecordingBackend from SilentAudioBackend, just as RefusingBackend is derived from it. Each override notes the call and then forwards to the silent implementation, so the music, the volumes and the playing ids behave as before. That also lets it go through the existing AudioTest constructor, which takes a unique_ptr to a SilentAudioBackend.

The other option is to teach SilentAudioBackend itself to keep the settings. I decide against that because it is also meant for headless runs, and a growing list of past effects is of no use there. The need belongs to the tests, so the recorder lives with the tests.

To compare events and backend calls I want one list that holds both. The fixture RecordingAudioTest adds a second listener to the hub, which writes "event " and the kind into the same m_trace that the backend writes to. The hub calls its listeners on the thread that emits, so the position in the list is the real order of what happened.

There is a trap in how the fixture is built. It would be tempting to hand the event list to the backend's constructor, but the arguments for the AudioTest base are evaluated before any base member exists. I therefore let the backend own the trace and attach the listener in the constructor body, when the hub and the facade are both complete. The typed pointer m_recorder is a static_cast of m_backend, which is safe because this fixture always passes a RecordingBackend.

The settings test makes two calls. The first is playEffect("pop.wav", true, 1.2f, -0.5f, 0.8f), and the backend should get exactly these values with the returned id and the path from the file lookup. The second is playEffect("pop.wav") with nothing else, which should arrive as loop false, pitch 1.0f, pan 0.0f and gain 1.0f. The second case pins down the defaults that callers rely on when they name just a file.

I compare the floats with EXPECT_EQ and no tolerance. The values are float literals on both sides and should only be handed through, so they are never widened to double as the volumes in the events are. If the facade did arithmetic on them, an exact comparison is what should notice it. The three values of the first call also differ from each other and from the defaults, so neither a swap nor a dropped argument can pass.

The order test goes through a table with eight calls: play music, set the music volume, play an effect, pause all, resume all, stop one, stop all and set the effects volume. For setEffectsVolume(0.25f) the trace should start with "event effects_volume" and contain "setEffectsVolume" once. If the facade called the backend first, the front of the list would be "setEffectsVolume" and the check would name that call in its message. The trace is cleared before each call, so anything the facade does to the backend while it is being constructed does not count.

I deliberately do not compare the whole trace for each call. Replacing music may well involve a stopMusic as well as a playMusic, and whether it does is the facade's own business. Asking that the event is at the front and that the expected backend call occurs exactly once states the contract without freezing such details. Since stopMusic is recorded too, it would still be caught if it ran before the event.

The effect entries in the trace include the id, as in "playEffect 1" and "stopEffect 1". That way the test also shows that stopEffect passes on the id it was given, and not merely that some stop took place. The effect in this test is looping, because the silent backend ends other effects at once and stopping a finished one would be a weaker example. The id can be written as 1 because ids start at 1 for each facade and every test gets its own.

Two comments should follow. The file's opening comment ought to mention the unchanged settings and the order, since it serves as the summary of what is checked. The remark in EachCallEmitsItsEventInOrder about the missing pitch, pan and gain should point to the test that does look for them. The existing expectations stay as they are, and std::count and std::function call for the headers algorithm and functional.

@@ -3,11 +3,15 @@
  * the backend and which events reach the hub. File names are looked up in a temporary folder
  * first; a name that is not found, or a file the backend refuses, is reported once per file, after
  * the event of the call itself. Effect ids are handed out whether or not anything sounds. Volumes
- * are held between 0 and 1 before they are stored and passed on.
+ * are held between 0 and 1 before they are stored and passed on. The loop flag, pitch, pan and gain
+ * of an effect are passed on as given, and each call emits its event before the backend is called.
  */
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/services/FileLookup.h"
@@ -22,6 +26,58 @@
     // Returning false is how a backend tells the facade that a file it was given cannot be played.
     bool playMusic(const std::string&, bool) override { return false; }
     bool playEffect(int, const std::string&, bool, float, float, float) override { return false; }
+};
+
+// A silent backend that also notes each call it gets, and the settings each effect was played with.
+class RecordingBackend : public SilentAudioBackend {
+public:
+    struct Effect {
+        int id;
+        std::string path;
+        bool loop;
+        float pitch, pan, gain;
+    };
+
+    bool playMusic(const std::string& path, bool loop) override {
+        m_trace.push_back("playMusic");
+        return SilentAudioBackend::playMusic(path, loop);
+    }
+    void stopMusic() override {
+        m_trace.push_back("stopMusic");
+        SilentAudioBackend::stopMusic();
+    }
+    void setMusicVolume(float volume) override {
+        m_trace.push_back("setMusicVolume");
+        SilentAudioBackend::setMusicVolume(volume);
+    }
+    bool playEffect(int id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        m_trace.push_back("playEffect " + std::to_string(id));
+        m_effects.push_back({id, path, loop, pitch, pan, gain});
+        return SilentAudioBackend::playEffect(id, path, loop, pitch, pan, gain);
+    }
+    void stopEffect(int id) override {
+        m_trace.push_back("stopEffect " + std::to_string(id));
+        SilentAudioBackend::stopEffect(id);
+    }
+    void stopAllEffects() override {
+        m_trace.push_back("stopAllEffects");
+        SilentAudioBackend::stopAllEffects();
+    }
+    void pauseAllEffects() override {
+        m_trace.push_back("pauseAllEffects");
+        SilentAudioBackend::pauseAllEffects();
+    }
+    void resumeAllEffects() override {
+        m_trace.push_back("resumeAllEffects");
+        SilentAudioBackend::resumeAllEffects();
+    }
+    void setEffectsVolume(float volume) override {
+        m_trace.push_back("setEffectsVolume");
+        SilentAudioBackend::setEffectsVolume(volume);
+    }
+
+    std::vector<std::string> m_trace;
+    std::vector<Effect> m_effects;
 };
 
 // The facade on a silent backend the test can look into, over a pack holding "pop.wav" and "Lullaby.ogg".
@@ -49,6 +105,19 @@
     RefusingAudioTest() : AudioTest(std::make_unique<RefusingBackend>()) {}
 };
 
+// Events go into the recording backend's trace too, so a test can see which came first.
+class RecordingAudioTest : public AudioTest {
+protected:
+    RecordingAudioTest()
+        : AudioTest(std::make_unique<RecordingBackend>()),
+          m_recorder(static_cast<RecordingBackend*>(m_backend)) {
+        m_hub.addListener(
+            [this](const Event& event) { m_recorder->m_trace.push_back("event " + event.kind); });
+    }
+
+    RecordingBackend* m_recorder;  // the same object as m_backend
+};
+
 TEST_F(AudioTest, EveryPlayGivesAFreshPositiveIdMissingFilesToo) {
     // The files are played looping because the silent backend drops other effects at once. Ids 1
     // and 3 therefore stay in its set, while 2 and 4 belong to the absent file and never get
@@ -60,6 +129,27 @@
     EXPECT_EQ(m_backend->playingEffects(), (std::set<int>{1, 3})) << "a missing file plays nothing";
 }
 
+TEST_F(RecordingAudioTest, EffectSettingsReachTheBackendAsGiven) {
+    const int tuned = m_audio.playEffect("pop.wav", true, 1.2f, -0.5f, 0.8f);
+    const int plain = m_audio.playEffect("pop.wav");
+
+    const std::string path = m_files.fullPath("pop.wav");
+    const std::vector<RecordingBackend::Effect> expected = {
+        {tuned, path, true, 1.2f, -0.5f, 0.8f},
+        {plain, path, false, 1.0f, 0.0f, 1.0f},
+    };
+    ASSERT_EQ(m_recorder->m_effects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordingBackend::Effect& played = m_recorder->m_effects[i];
+        EXPECT_EQ(played.id, expected[i].id) << "effect " << i;
+        EXPECT_EQ(played.path, expected[i].path) << "effect " << i;
+        EXPECT_EQ(played.loop, expected[i].loop) << "effect " << i;
+        EXPECT_EQ(played.pitch, expected[i].pitch) << "effect " << i;
+        EXPECT_EQ(played.pan, expected[i].pan) << "effect " << i;
+        EXPECT_EQ(played.gain, expected[i].gain) << "effect " << i;
+    }
+}
+
 TEST_F(AudioTest, EachCallEmitsItsEventInOrder) {
     m_audio.playBackgroundMusic("Lullaby.ogg", true);
     m_audio.setBackgroundMusicVolume(0.5f);
@@ -72,7 +162,8 @@
 
     using Fields = std::vector<std::pair<std::string, EventValue>>;
     // The event for a played effect carries file, id and loop, but not the pitch, pan and gain
-    // passed above. The volumes 0.5 and 0.25 are exact in both float and double, so they compare
+    // passed above; EffectSettingsReachTheBackendAsGiven looks for those at the backend.
+    // The volumes 0.5 and 0.25 are exact in both float and double, so they compare
     // equal after widening; a value such as 0.3f would not equal 0.3.
     const std::vector<std::pair<std::string, Fields>> expected = {
         {"music", {{"file", std::string("Lullaby.ogg")}, {"loop", true}}},
@@ -98,6 +189,32 @@
     }
 }
 
+TEST_F(RecordingAudioTest, EachCallEmitsItsEventBeforeTheBackendIsCalled) {
+    struct Case {
+        std::string event, call;
+        std::function<void()> make;
+    };
+    // The effect loops, so it is still playing when it is paused, resumed and stopped.
+    const std::vector<Case> cases = {
+        {"music", "playMusic", [this] { m_audio.playBackgroundMusic("Lullaby.ogg"); }},
+        {"music_volume", "setMusicVolume", [this] { m_audio.setBackgroundMusicVolume(0.5f); }},
+        {"effect", "playEffect 1", [this] { m_audio.playEffect("pop.wav", true); }},
+        {"effects", "pauseAllEffects", [this] { m_audio.pauseAllEffects(); }},
+        {"effects", "resumeAllEffects", [this] { m_audio.resumeAllEffects(); }},
+        {"effect", "stopEffect 1", [this] { m_audio.stopEffect(1); }},
+        {"effects", "stopAllEffects", [this] { m_audio.stopAllEffects(); }},
+        {"effects_volume", "setEffectsVolume", [this] { m_audio.setEffectsVolume(0.25f); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string>& trace = m_recorder->m_trace;
+        trace.clear();
+        c.make();
+        ASSERT_FALSE(trace.empty()) << c.call;
+        EXPECT_EQ(trace.front(), "event " + c.event) << c.call;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), c.call), 1) << c.call;
+    }
+}
+
 TEST_F(AudioTest, MissingSoundsAreReportedOncePerFileAfterTheirCall) {
     m_audio.playBackgroundMusic("Lullaby.ogg");
     m_audio.playBackgroundMusic("absent.ogg");
